The rule for telling a stream that its destroyed loop has closed from one whose close was requested is spelled out separately in closing.cpp's handle release and close request. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both releaseStreamsLocked and requestCloseLocked combine the same two facts about a stream: its own closing flag and the result of uv_is_closing. releaseStreamsLocked skips a stream whose flag is set, and then takes a non-zero uv_is_closing to mean that the loop closed the stream by itself. requestCloseLocked returns early on either fact, and only its comment explains why the second one matters. The skip in the loop also repeats a check that requestCloseLocked makes anyway.

I want one predicate, isClosedByLoop, which is true when closing is false and uv_is_closing is non-zero. A predicate for "closing in any way" would suit requestCloseLocked but not the release loop, because a stream with a requested close still has its callback to come and must not be freed early. With the narrower predicate, the loop has two branches: free the stream, or call requestCloseLocked, which does nothing if the close is already requested. requestCloseLocked still has to test closing itself, so the flag is read twice for an open stream. That is cheap, and the flag is only set under the lock that both functions require.

The order of the two tests matters. Once closing is set, the loop thread may be working on the handle, so uv_is_closing should not be consulted from another thread. Both places respect this today through the continue and the short-circuit, and the predicate keeps it by testing closing first.

Take a stream with closing true while closePending is 1. Today the loop continues past it; afterwards requestCloseLocked returns at its first condition, and closePending stays 1 either way. With closing false and uv_is_closing returning 1, the stream is unlisted and destroyed in both versions. With both false, a close is requested and closePending goes up by one, as before. A test should pin down these three cases at release, above all that a stream with a requested close is neither freed early nor counted twice.

@@ -55,13 +55,20 @@
   if (isLastOfAbandoned) delete &ipc;
 }
 
-/// Frees the streams that were closed when their loop was destroyed, and asks for the close of those still open.
+/// Whether a loop that was destroyed has closed the stream by itself: then no close callback from here will free it.
+/// Expects the handle's lock.
+bool isClosedByLoop(const Stream& stream) noexcept {
+  // The flag comes first: once it is set, the loop thread may be at work on the libuv handle.
+  return !stream.closing && uv_is_closing(&stream.uv.handle) != 0;
+}
+
+/// Frees the streams that were closed when their loop was destroyed, and asks for the close of the others, which does
+/// nothing for those that were asked to close before.
 void releaseStreamsLocked(ZAL_IpcHandle_& ipc) noexcept ZAL_REQUIRES(ipc.lock) {
   for (Stream* stream = ipc.streams.head(); stream != nullptr;) {
     Stream& current = *stream;
     stream = current.next;
-    if (current.closing) continue;
-    if (uv_is_closing(&current.uv.handle) != 0) {
+    if (isClosedByLoop(current)) {
       destroy(unlistLocked(ipc, current));
     } else {
       requestCloseLocked(ipc, current, "ZAL_IPC_UnInit");
@@ -72,8 +79,8 @@
 }  // namespace
 
 void requestCloseLocked(ZAL_IpcHandle_& ipc, Stream& stream, const char* function) noexcept {
-  // A loop that is destroyed closes the streams it finds; there may be no loop any more to ask.
-  if (stream.closing || uv_is_closing(&stream.uv.handle) != 0) return;
+  // When the loop has closed the stream, there may be no loop any more to ask.
+  if (stream.closing || isClosedByLoop(stream)) return;
   stream.closing = true;
   const int pending = ++ipc.closePending;
   ZAL_LOG_AS(ZAL_LOG_TRACE, function, "%s: ipcCtx->closePending=%d\n", function, pending);
